The stand-in tests cover a browser that cannot start a picture and one that fails while making it. They have no case for a picture that is ready but then fails on its way into its texture, either before any rows are in or part way through. That is the moment when a half-filled picture could reach the screen or a photo. Please cover it for ordinary frames, for a photo taken meanwhile, and for the check that says whether a photo still has to wait. The end result should match a picture made by our own reader.

The double that plays the browser has one switch of its own for trouble, `refuse`, which makes `start()` say it cannot. The parameterised cases add a second kind of trouble through `failAll()`, which marks held pictures as failed. Both happen before any pixel is handed over. In `upload()`, the early exit at the top is for an id the double does not hold, and no test can ask for a failure on a picture that is held and ready.

That leaves out a distinct outcome of the interface. `upload()` may answer `failed` for a picture whose state was `ready`, and because rows go in over several calls, it may do so after some rows are already in the texture. The renderer then owns a texture that is right at the top and undefined below. Showing that texture would be a visible fault, and so would leaving the picture missing for good.

The renderer's own declarations state what should happen: a failed upload leaves the picture to be made here, and a photo that cannot take the browser's picture has it made here as well. I rely on that stated behaviour, because the tests have to pass with the renderer as it stands. The part I infer is that the retry goes through the same queue that `warmStep()` drains for a picture the browser refused.

I give the double a second switch, `breakFromRow`, with -1 meaning never. At the start of `upload()`, once the picture is found, the double compares `h.rowsIn` with it. If the switch is set and at least that many rows are in, the double counts the event in `broken`, lets the picture go and returns `Upload::failed`. Letting it go matches the interface, which says that either `done` or `failed` releases the picture.

I considered a plain boolean like `refuse`, but it could only express a failure on the next call. A test would then have to count frames and flip the boolean at the right moment to get a failure part way through. A row threshold covers both situations with one field: 0 fails the first call, and 1 lets one band in and fails the second. It also avoids a second per-picture counter beside `rowsIn`.

As an example, suppose a band holds five rows. With `breakFromRow` at -1 the first comparison is false, so every call goes on as it does today. With it at 1, the first call sees `rowsIn` at 0 and puts its five rows in, while the second sees 5, which is not below 1, and fails. With it at 0, the very first call fails, since 0 is at least 0.

The comment on `bands` says it counts `upload()` calls. A call that breaks off returns before that counter is reached, so the comment would become misleading. I reword it to say that it counts bands given to a texture. This also makes the counter useful, because a difference of exactly 1 proves that part of the picture was in before it broke off.

For ordinary frames, the first new test lands scale 1, lowers `uploadBytesPerFrame` to 4096 and moves to scale 1.6. It keeps the first frame at the new size as the reference stand-in. Until `broken` rises, each frame must equal that reference with zero difference. `Stage::draw()` probably reads the screen before it runs the spare-time step, in which case the frame whose step breaks off is still compared, and rightly so. The loop is bounded at 500 frames, so a renderer that never uploads fails the test rather than hanging it.

After the break, the test lets `warmStep()` run until nothing is left and only then draws again. I deliberately make no claim about frames drawn between the failure and the end of that work. What such a frame shows depends on scheduling inside the renderer, and pinning it would go beyond what the declarations promise. The final frame is compared through `expectAsMadeHere()`, and `started` must not have moved, so the same picture is not sent to the browser a second time.

The photo needs its own test because it cannot spread work over later frames. Here no other size is made beforehand, so there is nothing to stand in. Two frames put the first bands in, then `breakFromRow` is set to 1, and the photo's attempt to take the remaining rows fails. If the photo drew the partial texture, most of the head would be wrong, and if it drew nothing, the background would show. Either result should fail the pixel comparison.

I do not assert a value for `rasterised` in that photo test. A positive number is probably what the renderer reports, but the count depends on where it records a picture made during preparation. The pixels answer the question that matters, and `broken` being 1 together with an empty `held` shows that the photo did go through the failing upload rather than around it.

The third test concerns `madeAwayFor()`, which tells the game whether a photo still has to wait. If a broken upload left its picture counted as being with the browser, the game could wait for something that never arrives. The test asks for a view one and a half times the stage, so 480 x 270 from 320 x 180, breaks the upload at row 0 and drains the queue. One picture must have broken off, and the answer must then be 0.

The parameterised test gets a fourth outcome, `breaks`, placed last in the enum so that the existing names keep their values. Its picture has to become ready first, so the loop calls `landAll()` for it just as for `lands`. The switch is set only after the sizes in `madeBefore` have landed, since otherwise the stand-in itself would break off. Two cases use it: one at first sight, where nothing is drawn, and one grown from 1.0 to 1.4, where the smaller size stands in.

That test also checks `broken` once the loop ends: 1 for the new outcome and 0 for the others. Without this, a `breaks` case would pass quietly if the renderer never called `upload()` at all. The existing expectations stay and apply to the new cases too, including the first frame making nothing itself. Since the default of `breakFromRow` is -1, the older cases see the same double as before.

@@ -35,7 +35,11 @@
     std::map<int, Held> held;
     bool refuse = false;  // start() says it cannot
     int started = 0;
-    int bands = 0;        // upload() calls
+    int bands = 0;        // bands given to a texture
+    // A ready picture breaks off on its way into the texture: upload() fails
+    // once this many of its rows are in (0: at the first band; -1: never).
+    int breakFromRow = -1;
+    int broken = 0;       // pictures that broke off so
 
     int start(const std::string& document, int width, int height) override {
         if (refuse) return 0;
@@ -57,6 +61,11 @@
         auto it = held.find(id);
         if (it == held.end()) return Upload::failed;
         Held& h = it->second;
+        if (breakFromRow >= 0 && h.rowsIn >= breakFromRow) {
+            ++broken;
+            held.erase(it);
+            return Upload::failed;
+        }
         if (!h.exact) {
             SDL_RWops* rw = SDL_RWFromConstMem(h.document.data(), static_cast<int>(h.document.size()));
             SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, h.w, h.h);
@@ -205,6 +214,76 @@
     expectAsMadeHere(photo, 1.6f);
 }
 
+// A bitmap that breaks off with some of its rows in: the frames up to then
+// draw the stand-in, never the part that went in, and the picture is made
+// here instead, without asking the browser for it again.
+TEST(StandIns, ABitmapThatBreaksOffPartWayIsMadeHereInstead) {
+    Stage stage(true);
+    stage.scale(1);
+    stage.draw();
+    stage.browser->landAll();
+    stage.draw();
+    stage.renderer().uploadBytesPerFrame = 4096;  // a few rows a frame
+    stage.browser->breakFromRow = 1;              // the first band goes in, the second does not
+    stage.scale(1.6f);
+    const Image standIn = stage.draw();           // asks for the new size
+    stage.browser->landAll();
+    const int bandsBefore = stage.browser->bands;
+    const int startedBefore = stage.browser->started;
+    int frames = 0;
+    while (stage.browser->broken == 0) {
+        ASSERT_LT(++frames, 500);
+        const Image shown = stage.draw();
+        long over = 0;
+        EXPECT_EQ(largestDifference(shown, standIn, over, 0), 0) << "frame " << frames << " drew the stand-in";
+    }
+    EXPECT_EQ(stage.browser->bands - bandsBefore, 1) << "part of it was in";
+    while (stage.renderer().warmStep(1000)) {
+    }
+    const Image landed = stage.draw();
+    expectAsMadeHere(landed, 1.6f);
+    EXPECT_EQ(stage.browser->started, startedBefore) << "not asked of the browser again";
+    EXPECT_EQ(stage.renderer().warmQueued(), 0u);
+}
+
+// The same under a photo, which cannot wait for later frames: no other size
+// is made, so the head is whole in it only if it was made here at once.
+TEST(StandIns, APhotoWhoseBitmapBreaksOffHasItMadeHereAtOnce) {
+    Stage stage(true);
+    stage.renderer().uploadBytesPerFrame = 4096;
+    stage.scale(1.6f);
+    stage.draw();  // asks for it
+    stage.browser->landAll();
+    stage.draw();
+    stage.draw();  // two bands in
+    ASSERT_FALSE(stage.browser->held.empty()) << "still going in";
+    stage.browser->breakFromRow = 1;
+    Renderer& r = stage.renderer();
+    r.beginPhoto();
+    r.drawView(stage.world, stage.camera, stage.w, stage.h, true);
+    r.endPhoto();
+    EXPECT_EQ(stage.browser->broken, 1) << "the rest did not go in";
+    EXPECT_TRUE(stage.browser->held.empty());
+    const Image photo = stage.display->read();
+    expectAsMadeHere(photo, 1.6f);
+}
+
+// A photo that waits for the browser does not wait for ever when a bitmap
+// breaks off: once the picture is made here nothing is left to wait for.
+TEST(StandIns, APhotoStopsWaitingForABitmapThatBreaksOff) {
+    Stage stage(true);
+    stage.draw();
+    stage.browser->landAll();
+    stage.draw();
+    stage.browser->breakFromRow = 0;
+    Renderer& r = stage.renderer();
+    const int w = stage.w * 3 / 2, h = stage.h * 3 / 2;
+    ASSERT_GT(r.madeAwayFor(stage.world, stage.camera, w, h), 0);
+    while (r.warmStep(1000)) stage.browser->landAll();
+    EXPECT_EQ(stage.browser->broken, 1);
+    EXPECT_EQ(r.madeAwayFor(stage.world, stage.camera, w, h), 0);
+}
+
 // Before the photo: a look through its camera says what is still with the
 // browser and asks for what is missing; once landed there is nothing left.
 // Without the browser (the desktop) there is never anything to wait for.
@@ -234,7 +313,7 @@
     std::vector<float> madeBefore;  // sizes drawn and landed first
     float scale;                    // the size then wanted
     bool standIn;                   // a made size stands in (else nothing is drawn)
-    enum { lands, refused, fails } away;
+    enum { lands, refused, fails, breaks } away;  // breaks: ready, but its upload fails
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -250,6 +329,7 @@
         stage.draw();
     }
     stage.browser->refuse = c.away == Case::refused;
+    if (c.away == Case::breaks) stage.browser->breakFromRow = 0;
     stage.scale(c.scale);
     stage.renderer().drawFrame(stage.world, stage.w, stage.h);
     const Image first = stage.display->read();
@@ -257,9 +337,10 @@
     EXPECT_EQ(stage.backgroundAtCentre(first), !c.standIn) << (c.standIn ? "a stand-in is drawn" : "nothing is drawn");
 
     while (stage.renderer().warmStep(1000)) {
-        if (c.away == Case::lands) stage.browser->landAll();
+        if (c.away == Case::lands || c.away == Case::breaks) stage.browser->landAll();
         if (c.away == Case::fails) stage.browser->failAll();
     }
+    EXPECT_EQ(stage.browser->broken, c.away == Case::breaks ? 1 : 0);
     const Image landed = stage.draw();
     expectAsMadeHere(landed, c.scale);
     EXPECT_EQ(stage.renderer().warmQueued(), 0u);
@@ -272,7 +353,9 @@
                     Case{"shrunk: the larger size scaled down", {1.0f}, 0.55f, true, Case::lands},
                     Case{"between two made: the nearer stands in", {0.5f, 2.0f}, 1.3f, true, Case::lands},
                     Case{"the browser cannot start it: made here after the frame", {}, 1.0f, false, Case::refused},
-                    Case{"the browser fails it: made here after the frame", {1.0f}, 1.4f, true, Case::fails}),
+                    Case{"the browser fails it: made here after the frame", {1.0f}, 1.4f, true, Case::fails},
+                    Case{"its bitmap breaks off at first sight: made here", {}, 1.0f, false, Case::breaks},
+                    Case{"its bitmap breaks off when grown: made here", {1.0f}, 1.4f, true, Case::breaks}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.name; *p && *p != ':'; ++p)
